The drop tests send every drag to the same fixed viewport point, near the top left corner of the list. They say nothing about files released on a later row, on the empty area below the rows, or on a list with no rows. A tree widget can treat these places differently, so a regression there would go unnoticed. The tests should show that files land after the last row, in the order of the drop, in each of these places. They should also show that text and web addresses are still refused below the rows.

`dragAndDrop` declares `at` as a local constant, `QPoint(10, 10)`, and builds its events from it. A test can choose the mime data but not the place. With a shown list that starts with the single row "earlier.vcf", that point is probably on the first row, so the drop tests exercise one spot on one row.

The place matters because `FileListView` derives from `QTreeWidget`. The item view base class has its own drag handling, which looks at the index under the pointer and can accept a drag over an item while ignoring one over empty space. `FileListView` overrides the three drag handlers, and its private helpers `dragOverList` and `dropOnList` take only a `QMimeData` pointer, so the intended behaviour does not depend on position. If someone later calls the base handler from `dragMoveEvent`, or inserts at the row under the pointer, a drop at (10, 10) could still look right while other places change.

The smallest way to open this up is to turn the local constant into a parameter of `dragAndDrop` with the same value as its default. Calls that pass only the list and the data still send their events to (10, 10), so the existing checks keep their meaning. Making the parameter mandatory would force me to pick a new point in the existing tests, which gains nothing. A second helper for other points would duplicate the event sequence. The helper's comment says that the drop follows when the drag is accepted, but the move is sent without looking at the answer to the enter event, and the drop probably is too. I reword it to name the point and all three steps.

The new cases need real files and a list of URLs, so I put that into the `DropTest` fixture as one helper, `dropTwoFiles`. It creates a.vcf and b.vcf in a fresh folder, drops b before a, checks that the drag is accepted, and returns the paths in drop order. The reversed order is deliberate: with a before b, a handler that sorted its input would pass unnoticed. Returning the paths lets each test state its full expected list without repeating the folder name.

For the positions I prefer a parameterised test to a loop inside one test. Each position then starts from a fresh list, and a failure names its place through `PrintTo`. The cases are the first row, a middle row, the last row and the empty part below the rows. Row 0 stands for the empty part, which suits a file where rows are counted from 1.

The test adds "middle.vcf" and "last.vcf" to the fixture's "earlier.vcf", because with one row there is no difference between inserting after the hit row and appending at the end. Take a drop on row 1. If the view inserted below the hit row, the result would be earlier, b, a, middle, last. The expected result is earlier, middle, last, b, a. The present drop tests, whose list starts with only "earlier.vcf", cannot tell these two behaviours apart.

The parameterised test also has to be sure that it tests what it claims. The point below the rows is two pixels above the viewport's bottom, and it is empty only while the rows do not fill the height. With an unusual font or style that could stop being true, and the case would silently become another row case. I therefore assert that `itemAt` finds no item exactly when the case asks for the empty part. The same assertion confirms that the other three points really lie on an item.

An empty list deserves its own test, since no row exists anywhere and the expected result is just the dropped paths. I clear the fixture's row through `FileIntake::clearList` with `busy` false, which is the program's own way of emptying the list, and assert that `rowCount` is 0 before the drop. I do not check the dialog records there, because what clearing reports is not the subject. The parameterised test does check that a drop shows no message.

Refusal needs the same treatment in the other direction. At present, the text "/tmp/a.vcf" and the web address are refused at (10, 10) only. The two added checks send the same data to `belowTheRows()`, and each must also come back false. The existing comparison with "earlier.vcf" follows them, so it now also proves that the refused drags below the rows add nothing.

I leave the list's busy state out of these tests, because what a drop should do during a run is a separate question. The comment at the top of the file gains the rule that dropped files go after the last row wherever they land. No program code has to change: the header's signatures suggest that the position is already ignored, and these tests pin that down.

@@ -3,7 +3,8 @@
  * reordered, removed and added. Pressing a row starts a drag, and each move onto another row swaps
  * the dragged row with it. A fake screen cursor position decides whether the view scrolls the next
  * row into view. A busy test supplied by the fixture blocks removal and pointer resets, and
- * dropped local file URLs go to a handler that adds them through PathIntake. Rows are counted from
+ * dropped local file URLs go to a handler that adds them through PathIntake, after the last row
+ * wherever in the list they land. Rows are counted from
  * 1 in the helpers.
  */
 #include "ui/FileListView.h"
@@ -377,9 +378,8 @@
 
 namespace {
 
-// Sends a drag entering the list and, when it is accepted, the drop.
-bool dragAndDrop(FileListView& list, const QMimeData& data) {
-    const QPoint at(10, 10);
+// Sends a drag entering the list at a point of the viewport, then its move and its drop there.
+bool dragAndDrop(FileListView& list, const QMimeData& data, QPoint at = QPoint(10, 10)) {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -404,6 +404,21 @@
         });
     }
 
+    // Drops two new files together at a point and returns their paths in the order of the drop.
+    Texts dropTwoFiles(QPoint at) {
+        const std::string root = testing_support::makeTempDir("dropped");
+        testing_support::makeFiles(root, {"a.vcf", "b.vcf"});
+        // b comes before a, so that sorting the paths would show.
+        const Texts paths{root + "/b.vcf", root + "/a.vcf"};
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(dragAndDrop(list, data, at));
+        return paths;
+    }
+
     testing_support::FakeDialogs dialogs;
 };
 
@@ -416,6 +431,9 @@
     // Plain text and a web URL are not local files, so both drags are refused.
     EXPECT_FALSE(dragAndDrop(list, text));
     EXPECT_FALSE(dragAndDrop(list, web));
+    // The empty part below the rows refuses them too.
+    EXPECT_FALSE(dragAndDrop(list, text, belowTheRows()));
+    EXPECT_FALSE(dragAndDrop(list, web, belowTheRows()));
     EXPECT_EQ(rowsOf(list), Texts{"earlier.vcf"});
 }
 
@@ -439,3 +457,44 @@
                      root + "/Folder/Sub/d.txt", root + "/notes.txt", root + "/missing.vcf"}));
     EXPECT_TRUE(dialogs.records().empty());
 }
+
+TEST_F(DropTest, AnEmptyListTakesDroppedFiles) {
+    FileIntake::clearList(dialogs, list, false);
+    ASSERT_EQ(list.rowCount(), 0);
+
+    const Texts dropped = dropTwoFiles(belowTheRows());
+
+    EXPECT_EQ(rowsOf(list), dropped);
+}
+
+struct DropPointCase {
+    const char* what;
+    int row; // the row under the pointer, or 0 for the empty part below the rows
+};
+
+void PrintTo(const DropPointCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DropPointTest : public DropTest, public ::testing::WithParamInterface<DropPointCase> {};
+
+TEST_P(DropPointTest, DroppedFilesGoAfterTheLastRow) {
+    const DropPointCase& c = GetParam();
+    list.appendRow("middle.vcf");
+    list.appendRow("last.vcf");
+    const QPoint at = c.row == 0 ? belowTheRows() : centreOf(c.row);
+    // The point must be on a row, or off the rows, as the case says.
+    ASSERT_EQ(list.itemAt(at) == nullptr, c.row == 0) << c.what;
+
+    const Texts dropped = dropTwoFiles(at);
+
+    EXPECT_EQ(rowsOf(list),
+              (Texts{"earlier.vcf", "middle.vcf", "last.vcf", dropped[0], dropped[1]}));
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DropPointTest,
+                         ::testing::Values(DropPointCase{"first row", 1},
+                                           DropPointCase{"middle row", 2},
+                                           DropPointCase{"last row", 3},
+                                           DropPointCase{"below the rows", 0}));
